A PDF export whose requester has stopped waiting is still carried through in full. If it is queued behind another export of the same web view, it is printed when its turn comes, and exports behind it that somebody does want are held up for a PDF that is thrown away.

Please make exports notice that their request is gone. An export that hasn't started printing should be discarded with its temporary folder rather than printed, so the next wanted one gets its turn. One that is already printing may run to its end, but its file needn't be read. Requests that still wait must get the same answers as today.

An `Export` holds its print operation, a reference to the view, the temporary file and the `reply`, and an export of a busy view sits in the list unstarted. The present lines never ask whether anybody still listens on `reply`. The comment on `start_next` says that it starts the first waiting export of the view, and the only condition it names is that none of the view is running. A request that gave up long ago therefore counts the same as one that still waits.

The cost falls on the exports behind it. A web view prints one page at a time, so a print for a departed request occupies the view for its whole duration. When that print ends, `complete` hands the file to `read_written_pdf` regardless, and that function is documented to read the PDF and then drop the answer if the request has stopped waiting. This happens on the main thread, so the wasted read also takes time from the user interface.

The information is already at hand. `PdfReply` is a channel sender, and its `closed()` returns true once the receiver is gone. I don't need a cancel command or a new parameter on `export_pdf`, and callers stay as they are. For the queue I combine `closed()` with `started` in a small `abandoned()` member, because only an unstarted export can simply be discarded. As far as I know, WebKit's print operation has no public cancel call. A running one has to stay in the list anyway, since it is what tells `start_next` that the view is busy.

Take three exports of one view, A, B and C, where A is printing and the receiver of B goes away. Today, when A finishes, `complete` erases A and calls `start_next`, B is the first one waiting, and C has to sit through B's print. With the new lines `start_next` first calls `drop_abandoned`, which erases B because `started` is false and `closed()` is true, so C is the first one waiting and gets the view. If B's receiver is still alive, `abandoned()` is false and the order remains A, B, C.

I put the sweep at the top of `start_next`, before the check for a running export. It then happens when an export of the view ends and also when a new one is queued while another prints, so discarded entries don't pile up behind a long print. I considered going through `complete` with an error for each of them, but that would prepare an answer nobody receives, call `start_next` again for each one, and defer the release of operations that never started. No signal of an unstarted operation is being emitted, so erasing the entry and letting its members release everything is enough. `TempPdf` removes its folder when it is destroyed.

The sweep is limited to the given view on purpose. Each entry holds a reference to its view, and dropping the last one could destroy a web view while the list is being modified. For this view that can't happen: in `complete`, `done` still holds a reference, and in `export_pdf` the view sits in a window that keeps it alive. Abandoned exports of another view are dealt with when `start_next` runs for that view.

Two smaller spots follow from the same idea. In `complete`, `read_written_pdf` runs only if the reply is still open; otherwise the written file disappears with `done`, as the folder already does. In `export_pdf`, a request may end before its command reaches the main thread, so I return just before `TempPdf::create` if the reply is closed. That check comes after the window refusal, so a request that still waits gets the same refusal as before.

A test should queue three exports of one view, drop the second receiver, and check that the first and third still receive their PDFs and that `exports_in_flight()` returns to 0. It can also check that the count falls from 3 to 1 without the second being printed, by looking as soon as the first has ended. A call whose receiver is already gone should leave the count at 0 straight away. The receiver can also go just after the sweep has looked; that export is then printed as it is today, which is harmless.

@@ -25,13 +25,19 @@
 
 // One export from its request to its answer. A web view prints one page at a time (a second
 // operation started while one runs ends without writing anything), so an export of a view that
-// is already printing waits in the list, unstarted, until the one before it has ended.
+// is already printing waits in the list, unstarted, until the one before it has ended. When its
+// request stops waiting for the answer (the receiving end of `reply` is gone), an unstarted
+// export is dropped instead of printed; a started one runs to its end, since a WebKit print
+// operation can't be cancelled.
 struct Export {
   Owned<WebKitPrintOperation> operation;
   Owned<WebKitWebView> view;
   shell::pdf::TempPdf file;
   platform::PdfReply reply;
   bool started = false;
+
+  // Whether nobody takes the answer any more and the print hasn't begun.
+  [[nodiscard]] bool abandoned() const { return !started && reply.closed(); }
 };
 
 // Main-thread state: the exports running or waiting for their view, in request order.
@@ -48,12 +54,20 @@
   return exports.end();
 }
 
-// Answers the export of `operation` and lets it go; later signals of the operation find
-// nothing.
+// Answers the export of `operation`, when its request still waits, and lets it go; later
+// signals of the operation find nothing.
 void complete(gpointer operation, std::expected<void, std::string> outcome);
 
-// Starts the first waiting export of `view`, unless one of the view runs.
+// Drops the abandoned exports of `view`, each with its private folder. Only this view's: the
+// caller keeps `view` alive, so no web view is destroyed while the list changes.
+void drop_abandoned(WebKitWebView* view) {
+  in_flight().remove_if(
+      [view](const Export& e) { return e.view.get() == view && e.abandoned(); });
+}
+
+// Starts the first waiting export of `view` that is still wanted, unless one of the view runs.
 void start_next(WebKitWebView* view) {
+  drop_abandoned(view);
   auto& exports = in_flight();
   for (auto& e : exports) {
     if (e.view.get() == view && e.started) return;
@@ -76,7 +90,10 @@
   if (it == in_flight().end()) return;
   Export done = std::move(*it);
   in_flight().erase(it);
-  shell::pdf::read_written_pdf(done.file.path(), std::move(done.reply), std::move(outcome));
+  // For a request that stopped waiting the file isn't read; it goes with its folder below.
+  if (!done.reply.closed()) {
+    shell::pdf::read_written_pdf(done.file.path(), std::move(done.reply), std::move(outcome));
+  }
   start_next(done.view.get());
   // WebKit is still inside this signal's emission: the operation is released from the next
   // idle turn of the loop, not here. The private folder goes with `done` now.
@@ -129,6 +146,8 @@
   if (top == nullptr || !GTK_IS_WINDOW(top)) {
     return refuse(std::move(reply), std::string(kNotInWindow));
   }
+  // The request may have stopped waiting before its command reached the main thread.
+  if (reply.closed()) return;
   auto file = shell::pdf::TempPdf::create(std::move(name));
   if (!file) return refuse(std::move(reply), "the PDF wasn't written: " + file.error());
 
